The names of the three setenv options are spelled out once where the settings are read and again where a matching conditional block is applied. A misspelling in either place would go unnoticed by the compiler. Keep each name in one place, with behaviour unchanged.

Each of the keys setenv.add-request-header, setenv.add-response-header and setenv.add-environment appears as a string literal in two places. The config_values_t table uses it to say which array the setting fills, and the callback given to options_select uses it in block_sets to decide whether a conditional block replaces that array in p->conf. The two spellings have to agree, but nothing checks that they do.

The failure would be a quiet one. block_sets only asks whether arr_get finds the key, so a wrong name there gives false rather than an error. If someone renamed or mistyped setenv.add-environment in the callback alone, the table would still fill the block's environment array, but p->conf.environment would keep the array it already had, and the conditional pairs would never reach the request. The present spellings do match, so this is a maintenance hazard and not a current bug.

I give each key one named character array in the anonymous namespace and use that name in both places. A mistyped identifier then fails to compile, and a corrected spelling reaches both uses together. I also considered a table of keys and member pointers that both places loop over. However, conf_store_values_marked takes a null-terminated config_values_t array whose destinations differ for each block, so that array would have to be built in a loop. For three options this is harder to read than the explicit entries. Plain constants leave the table order, types, scopes and terminator as they are.

The results stay the same. For a matching block that sets only setenv.add-environment, block_sets is true for that key and false for the other two, both now and afterwards, so only p->conf.environment changes to the block's array. For a block that sets none of the three, all three pointers stay as they were. A useful test sets each option in turn in a conditional block and checks that its pairs apply while the other two options keep their global values. It should pass before and after this change.

@@ -13,6 +13,12 @@
 namespace httpd {
 
 namespace {
+
+// The option names. Reading the settings and selecting them for a request must use the same
+// spelling: a name known to only one side would silently leave conditional blocks without effect.
+constexpr char kAddRequestHeader[] = "setenv.add-request-header";
+constexpr char kAddResponseHeader[] = "setenv.add-response-header";
+constexpr char kAddEnvironment[] = "setenv.add-environment";
 
 struct setenv_options {
   array* request_header;
@@ -48,9 +54,9 @@
     // it before the parsing also lets setenv_free release the arrays when parsing fails.
     p->blocks.push_back(o);
     const config_values_t table[] = {
-        {"setenv.add-request-header", o.request_header, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
-        {"setenv.add-response-header", o.response_header, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
-        {"setenv.add-environment", o.environment, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
+        {kAddRequestHeader, o.request_header, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
+        {kAddResponseHeader, o.response_header, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
+        {kAddEnvironment, o.environment, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
         {nullptr, nullptr, 0, 0}};
     if (conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION) != 0) return HANDLER_ERROR;
   }
@@ -78,9 +84,9 @@
   // headers again.
   applied = p;
   options_select(srv, con, p->blocks, &p->conf, [&](const array* s, const setenv_options& o) {
-    if (block_sets(s, "setenv.add-request-header")) p->conf.request_header = o.request_header;
-    if (block_sets(s, "setenv.add-response-header")) p->conf.response_header = o.response_header;
-    if (block_sets(s, "setenv.add-environment")) p->conf.environment = o.environment;
+    if (block_sets(s, kAddRequestHeader)) p->conf.request_header = o.request_header;
+    if (block_sets(s, kAddResponseHeader)) p->conf.response_header = o.response_header;
+    if (block_sets(s, kAddEnvironment)) p->conf.environment = o.environment;
   });
   // The loops read the arrays without a null check, so they rely on the merge having left all
   // three pointers in conf set.
